When a wave in levels.json names an enemy key that enemies.json does not have, or tuning.json names a starter monsterID that monsters.json does not have, the error only repeats the wrong value. The usual cause is a typing slip, and the designer must then open the other file and compare keys by eye. These two errors should also propose the intended key or id when exactly one existing value is clearly the closest. When nothing is close, or several values are equally close, the message should stay as it is today, because a wrong guess misleads.

Both checks resolve a reference from one data file into another. `CheckWaveEnemies` looks up `wave.key` in `notes_.enemyKeys`, and `CheckStarterMonsters` compares `starter.key` with the text of every `monsterID` that was read cleanly. On failure each reports the path of the reference, the value written there and the file that lacks it. That is correct, but it leaves out something the code already holds at that moment: the full set of values that would have been accepted.

A concrete case is an enemies.json with the keys `goblin` and `golem`, and a wave that asks for `golbin`. Today the message says that there is no enemy with that key in enemies.json, and nothing more. With the new lines the same message ends in ` (did you mean goblin?)`. Swapping two neighbouring letters turns `golbin` into `goblin`, which is one slip, while `golem` is three slips away.

I need a measure of closeness, and edit distance is the natural one. A prefix or case-insensitive comparison would be shorter, but it misses the swap in that example as well as a dropped letter in the middle of a key. `CountSlips` therefore counts a character added, left out or replaced, and also counts two swapped neighbours as one slip. Without the swap rule, `golbin` would cost two slips, and a swapped pair of digits in a short id would fall outside what I want to accept. A full table is fine here, since keys are short and the work happens only for a reference that has already failed.

The limit has to grow with the length of the key. A fixed limit of two would let any two-character id match any other two-character id. I allow one slip per three characters, so `golbin` with six characters may be two slips away, a three-digit id may be one away, and a value shorter than three characters never gets a proposal. That last point matters for ids such as `7` or `99`, where one changed digit says nothing about what was meant.

Ties need a decision too, especially for ids, because designers probably number them in runs. If the existing ids are 101, 102 and 201 and tuning.json says 104, then 101 and 102 are both one slip away. Picking the first in set order would look confident and would be arbitrary. `Suggestion` drops its candidate when another one is equally near, so 104 keeps today's message exactly. If tuning.json says 210 instead, only 201 is within one slip, by swapping the last two digits, and the message proposes 201.

Tie handling has to survive a better candidate that comes later. `nearest` is cleared when a candidate equals `fewest`, but `fewest` stays, so a strictly closer candidate still takes over and a worse one is skipped. Starting `fewest` at one more than the limit makes the limit part of the same comparison: a candidate just outside it can only clear a pointer that is already null. An empty key needs no special case either, since its limit is zero and no stored key can be zero slips away from it once the lookup has failed.

For the starter monsters I collect the ids into a `std::set<std::string>` before going through the references. The present code scans all monsters again for each starter and keeps only a `found` flag, so there is nothing to hand to `Suggestion`. The set keeps the same condition, namely that only ids whose status says they were read cleanly count, and it yields the same found or not found answer. It also folds a duplicated `monsterID` into one entry, so a duplicate cannot tie with itself and suppress a useful proposal.

I considered listing all known values in the message instead. That would suit a handful of enemies, but the monster catalogue has a record per line and tier, so the list would probably bury the error itself. A single proposal keeps the message to one line. I append it after the existing text rather than rewording that text, so anything that looks for today's wording inside the message still finds it.

The helpers stay in the anonymous namespace, because they need only a key and a set of strings and no state of `CrossFileChecks`. The proposal is written without quotes so that the same function serves string keys and numeric ids, and the parentheses mark where it begins and ends. The comparison works on bytes, so a non-ASCII letter may count as more than one slip. This can only change whether a proposal appears and which key it names, never whether the reference is reported.

Tests should pin down the `golbin` case with its complete message, and a key unlike any other, which must produce today's text unchanged. For ids they should cover 210 against 101, 102 and 201, the tie for 104, and a two-digit id that is one digit off and gets no proposal. A case where the only near id was not read cleanly is also worth having, because that id must not be proposed.

@@ -1,8 +1,10 @@
 #include "data/CrossFileChecks.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -10,6 +12,44 @@
 
 // How much nearer than touching a melee blow must reach, in metres.
 constexpr float reachMargin = 0.25f;
+
+// A known key is near an unknown one within one typing slip per this many characters.
+constexpr size_t charactersPerSlip = 3;
+
+// The fewest typing slips that turn one key into the other: a character added, left out or
+// replaced, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error about an unknown key, proposing the known key nearest to it. Empty when
+// none is near or several are equally near: a guess between them would mislead.
+std::string Suggestion(const std::string& key, const std::set<std::string>& known) {
+    const std::string* nearest = nullptr;
+    size_t fewest = key.size() / charactersPerSlip + 1;
+    for (const std::string& candidate : known) {
+        const size_t slips = CountSlips(key, candidate);
+        if (slips > fewest) continue;
+        nearest = slips < fewest ? &candidate : nullptr;
+        fewest = slips;
+    }
+    return nearest ? " (did you mean " + *nearest + "?)" : std::string();
+}
 
 }  // namespace
 
@@ -64,22 +104,21 @@
     for (const CrossFileNotes::Reference& wave : notes_.waveEnemyKeys) {
         if (notes_.enemyKeys.count(wave.key) == 0) {
             files_.levels.Error(wave.path, "no enemy with key " + FieldReader::Quote(wave.key) +
-                                               " in enemies.json");
+                                               " in enemies.json" +
+                                               Suggestion(wave.key, notes_.enemyKeys));
         }
     }
 }
 
 void CrossFileChecks::CheckStarterMonsters() const {
+    std::set<std::string> ids;
+    for (size_t i = 0; i < data_.monsters.size(); ++i) {
+        if (notes_.monsterStatus[i].id) ids.insert(std::to_string(data_.monsters[i].monsterID));
+    }
     for (const CrossFileNotes::Reference& starter : notes_.starterMonsters) {
-        bool found = false;
-        for (size_t i = 0; i < data_.monsters.size(); ++i) {
-            found = found || (notes_.monsterStatus[i].id &&
-                              std::to_string(data_.monsters[i].monsterID) == starter.key);
-        }
-        if (!found) {
-            files_.tuning.Error(starter.path,
-                                "no monster with monsterID " + starter.key + " in monsters.json");
-        }
+        if (ids.count(starter.key) != 0) continue;
+        files_.tuning.Error(starter.path, "no monster with monsterID " + starter.key +
+                                              " in monsters.json" + Suggestion(starter.key, ids));
     }
 }
 
